When OK in the age-fraction dialog puts ages into the calling grid, that grid's window is not told. An age typed or pasted into the same column is announced as an edit, so the window's totals and unstored marks can follow it. Ages from the dialog appear in the cells silently, so the window can show stale totals or treat the sheet as unchanged. Applying fractions should be announced to the calling grid's window like any other edit. The announcement should name just the cells whose text really changed, and come once all the ages are in place.

The second pass of `cmdOK_Click` walks over `ages` and calls `c.setTextMatrix(row, m_ageColumn, sheetText(age))` for each entry. After that the dialog releases its own typed-work watch and goes on to close. Nothing in that pass tells the calling grid's window that its cells are different now.

That matters because `FlexGridModel` states that writing texts fires no event. `FlexGrid` has a separate signal, `cellsEdited(top, left, bottom, right)`, for cells changed by typing, pasting, cutting or deleting, and its purpose is that the window's totals and unstored marks follow. The dialog writes straight to the model, so it bypasses that signal. The epidemiological page opens the dialog on `flex1` with column 5 and does nothing once the call returns, so that call site does not make up for the silence.

Take a grid whose rows 1, 2 and 4 get a fraction while row 3 stays blank, and suppose the ages come out as 2.5, 7.5 and 17.5. Under the present lines the three texts land in column 5 and no signal is sent. Under the new lines the same three texts land there, followed by `cellsEdited(1, 5, 2, 5)` and `cellsEdited(4, 5, 4, 5)`. Row 3 is not reported, because its age was not touched.

I send the grid's own `cellsEdited` rather than calling `ui::holdTypedWork` on the caller's window. The typed-work mark would cover at most the question asked at closing, and it would leave totals stale. It would also need the right window to mark, and for a page inside a document window `window()` may well return something larger than the page. The signal is what a grid's owner already has to handle for a paste, so the dialog need not know what kind of window it serves. Whether each window that opens the dialog connects to the signal still has to be checked in that window.

Another possibility is to send the ages through `FlexGrid::enterText` or `pasteText`, which work under the grid's contract. Those act from the current cell, so I would have to move the caller's selection, and that fires its cell events. They would also apply the contract's checks, which could refuse an age after others have been written. That would break the promise in the comment above `cmdOK_Click` that a refusal leaves the caller's grid as it was. Writing the text directly and then announcing it keeps the present result in the cells.

One signal from the first written row to the last would be shorter, but it would claim the rows in between even where the user left the fraction blank. In the example above it would report row 3 as edited. I therefore join adjacent rows into one range and start a new range at a gap. This works because the first pass fills `ages` with a rising `i`, so comparing a row with the end of the last range is enough.

An age that equals the text already in the cell is not a change. If row 1 already shows "2.5" and the fraction gives 2.5 again, the present lines rewrite the same text, which has no visible effect. With an announcement added, reporting that row would probably make the window treat its data as unstored for no reason. The new lines compare the texts first and skip such a row. If every age matches, or every fraction is blank, no range is collected and no signal goes out. The comparison is on text and not on value, so a cell showing "2.50" is still rewritten as "2.5" and reported, because what it shows does change.

The order of writing and signalling also matters. If each cell were announced right after it was written, a handler that adds up the column would see a mixture of new and old ages on its first call. So all the texts are written first, and the signals follow. They are sent before the dialog releases its watch and closes, so the calling window is up to date by the time the dialog goes away.

The writing and the announcing belong together, so I put them into a function in the unnamed namespace that takes the grid, the column and the ages. No class declaration has to change for that. The vector type is then needed in two places, so it gets a short alias, and the headers for `std::pair` and `std::vector` are included directly. The test that `m_ageColumn` is below `c.cols()` stays in front of the call, so a column outside the grid is still never written or announced.

A test should put a `QSignalSpy` on the caller's `cellsEdited`, fill rows 1, 2 and 4, press OK, and expect the two ranges above along with the three ages. Applying the same fractions a second time should give no signal. A refused fraction such as 1.5 in a later row should leave both the cells and the spy untouched. A slot that reads the whole age column on the first signal should already find every new age there.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -29,6 +31,34 @@
     // there too.
     return {{QStringLiteral("Age-sex group"), 1400, grid::readOnlyCells()},
             {QStringLiteral("Fraction"), 1200, entryRule(Entry::Share)}};
+}
+
+// Rows of the calling grid, in ascending order, each with the age its fraction stands for.
+using RowAges = std::vector<std::pair<int, double>>;
+
+// Writes the ages into ageColumn of the calling grid and reports the changed cells through its
+// cellsEdited. The model fires no event for a text the program writes, so without the signal the
+// window's totals and unstored marks would miss these ages, though they follow a typed one.
+void writeAges(grid::FlexGrid &caller, int ageColumn, const RowAges &ages)
+{
+    grid::FlexGridModel &c = caller.model();
+    // The first and last row of each unbroken run of changed cells. A row left blank in the dialog
+    // ends a run, so that its untouched age is not reported as edited.
+    std::vector<std::pair<int, int>> runs;
+    for (const auto &[row, age] : ages) {
+        const QString text = sheetText(age);
+        // An age the cell already shows is no edit and must not mark the window as changed.
+        if (c.textMatrix(row, ageColumn) == text)
+            continue;
+        c.setTextMatrix(row, ageColumn, text);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    // Reported only after the last write: a handler that totals the column then finds every new age.
+    for (const auto &[top, bottom] : runs)
+        emit caller.cellsEdited(top, ageColumn, bottom, ageColumn);
 }
 
 } // namespace
@@ -108,7 +138,8 @@
 }
 
 // Works in two passes: the first turns the fractions into ages and stops at the first bad one, the
-// second writes. A refusal therefore leaves the caller's grid as it was.
+// second writes them and tells the caller's window which cells changed. A refusal therefore leaves
+// the caller's grid as it was, and its window hears nothing.
 void FrmAGFrctn::cmdOK_Click()
 {
     // m_caller is a QPointer and turns null when the calling grid is destroyed; there is then
@@ -120,7 +151,8 @@
     grid::FlexGridModel &g = grdFrction->model();
     grid::FlexGridModel &c = m_caller->model();
     // Every fraction is checked before anything is written: a typed 1.5 never reached Enter's check.
-    std::vector<std::pair<int, double>> ages;
+    // The loop goes down the rows, which gives writeAges the ascending order it needs.
+    RowAges ages;
     // Both row counts are tested because this grid can be longer than the caller's, as with a
     // caller that has a heading alone.
     for (int i = 1; i < g.rows() && i < c.rows(); ++i) {
@@ -143,9 +175,9 @@
         }
         ages.push_back({i, *age});
     }
+    // The caller's window hears of the ages while this dialog is still open.
     if (m_ageColumn < c.cols())
-        for (const auto &[row, age] : ages)
-            c.setTextMatrix(row, m_ageColumn, sheetText(age));
+        writeAges(*m_caller, m_ageColumn, ages);
     // The fractions are now applied, so the typed-work watch is released first; otherwise close()
     // would ask about them.
     ui::holdTypedWork(this, false);
